The layout tests pin which functions have a vtable slot, but for the small readers that run while a message is decoded they check just a sample: `toInt`, but not `toLong`, `toString` or `toMap`. If one of the unchecked readers became virtual, it would cost an indirect call per value, and subclasses compiled elsewhere would lack its slot, yet the tests would still pass. Please have the tests also confirm that the typed accessors and `detach` of values, `bodyMap`, the result getters of requests and the client's `setRequestHandler` are not virtual. Library behaviour must not change.

`slotOf` returns the slot number of a virtual member function and -1 for any other. The value test uses it to show that `accept` sits in slot 2, and ends with two negative checks, for `ZelData::toInt` and `ZelMap::get`. Those two functions stand in for a larger group. `ZelData` also declares `toLong`, `toBool`, `toString`, `toByteArray`, and const and non-const overloads of `toMap` and `toList`, and nothing next to the `toInt` check mentions them.

This matters for speed, because these functions are the decoding path. Reading one field of a reply takes a `get` on the map and then one typed accessor, so an accessor that goes through the vtable adds an indirect call for each value. It matters for compatibility too. A `ZelData` subclass compiled elsewhere has a table that ends after `accept`, and a call through a later slot would read past the end of that table.

Suppose somebody declares `toLong` virtual directly after `accept`. It gets slot 3, `accept` stays at 2 and `toInt` still reports -1, so the present value test passes. With the new check, `slotOf(&ZelData::toLong)` returns 3 where -1 is expected, and the test fails on the line that names the function. With the header as it stands, the same expression gives -1 and the check passes.

Requests have the same gap. The present checks cover `processReply`, `waitReply` and `onException`, but not the getters a caller uses once the reply has been read: `isOneWay`, `isAppExc`, `appExcSeverity` and `appExcMessage` on the base, and the result getters of the init, take-action and web service requests. If `isAppExc` became virtual after the destructor pair in slots 2 and 3, it would take slot 4, while `createRegMsg` would still report 0 and `onReply` 1. `ZelMsg::bodyMap` has no slot check beside the message's member offsets, so I add one there. On the client, `queueTask` and its neighbours are checked but `setRequestHandler` is not, and the comment that speaks of "the other four methods" has to say five once it is.

I considered measuring the accessors instead, but a timing test in a unit suite depends on the machine and would not say which declaration changed. Comparing `sizeof` does not help either, because a further virtual function in a class that already has a vtable leaves the object size alone. `slotOf` answers the exact question and is already the idiom of these tests, so I stay with it and add no helper.

The overloaded `toMap` and `toList` need some care. `&ZelData::toMap` names two functions, so `slotOf` cannot deduce its template argument from it. I give the member pointer type explicitly through four local aliases, one per overload. The const and non-const forms are separate functions, and one could become virtual without the other, so I check both. `detach` exists separately on `ZelMap` and `ZelList`, and each gets its own line. Those two classes are final, so a virtual `detach` would probably still be called directly. The check there mainly keeps their tables as short as they are, which is what the existing check on `ZelMap::get` does.

I put the value and request checks into tests of their own, directly behind the slot tests. The existing tests describe which functions have slots, while the new ones describe a group that must have none, and a failure then carries a name that says so. The message and client additions are one check each, so they go into the tests that already cover those classes.

No library code changes, and the existing expectations stay as they are. The new checks follow from the declarations, since none of these functions is declared virtual or overrides a virtual one. Taking the address of an inline getter such as `getReturnCode` makes the compiler emit it, which is harmless. The functions defined out of line, such as `toByteArray`, must be available to the linker. They probably are, because `toInt` is already referenced in the same way, but the build of this test program will settle it.

@@ -68,6 +68,27 @@
   EXPECT_EQ(slotOf(&ZelMap::get), -1);
 }
 
+// Decoding a message calls these once per value, so they stay direct calls. A slot for one of them
+// would also be missing from the tables of subclasses that are compiled elsewhere.
+TEST_F(LayoutCoreTest, GivesTheReadersOfValuesNoSlots) {
+  // toMap and toList are overloaded, so the type of the member pointer picks the function.
+  using ConstMap = const ZelMap& (ZelData::*)() const;
+  using MutableMap = ZelMap& (ZelData::*)();
+  using ConstList = const ZelList& (ZelData::*)() const;
+  using MutableList = ZelList& (ZelData::*)();
+
+  EXPECT_EQ(slotOf(&ZelData::toLong), -1);
+  EXPECT_EQ(slotOf(&ZelData::toBool), -1);
+  EXPECT_EQ(slotOf(&ZelData::toString), -1);
+  EXPECT_EQ(slotOf(&ZelData::toByteArray), -1);
+  EXPECT_EQ(slotOf<ConstMap>(&ZelData::toMap), -1);
+  EXPECT_EQ(slotOf<MutableMap>(&ZelData::toMap), -1);
+  EXPECT_EQ(slotOf<ConstList>(&ZelData::toList), -1);
+  EXPECT_EQ(slotOf<MutableList>(&ZelData::toList), -1);
+  EXPECT_EQ(slotOf(&ZelMap::detach), -1);
+  EXPECT_EQ(slotOf(&ZelList::detach), -1);
+}
+
 // Slot 1 is the deleting destructor: called with the object as its only argument, it must destroy
 // the list and, with it, the Doomed item the list owns, so the count goes from 0 to 1.
 TEST_F(LayoutCoreTest, DeletesAValueThroughItsSecondSlot) {
@@ -129,6 +150,8 @@
   EXPECT_EQ(sizeof(ZelMsg), kPointer + 8 + kPointer);
   EXPECT_EQ(sizeof(ZelMsg::Type), 4u);
   EXPECT_TRUE(std::has_virtual_destructor_v<ZelMsg>);
+  // Reading the body is a direct call.
+  EXPECT_EQ(slotOf(&ZelMsg::bodyMap), -1);
 }
 
 // The deleting destructor of a message also deletes its body, here the Doomed value.
@@ -170,6 +193,23 @@
   EXPECT_EQ(slotOf(&ZelRequest::onException), -1);
 }
 
+// The getters that callers use once a request has run are direct calls as well.
+TEST_F(LayoutCoreTest, GivesTheGettersOfRequestsNoSlots) {
+  EXPECT_EQ(slotOf(&ZelRequest::isOneWay), -1);
+  EXPECT_EQ(slotOf(&ZelRequest::isAppExc), -1);
+  EXPECT_EQ(slotOf(&ZelRequest::appExcSeverity), -1);
+  EXPECT_EQ(slotOf(&ZelRequest::appExcMessage), -1);
+  EXPECT_EQ(slotOf(&ZelReqInit::getHostName), -1);
+  EXPECT_EQ(slotOf(&ZelReqInit::getAffinity), -1);
+  EXPECT_EQ(slotOf(&ZelReqInit::getVersionAffinity), -1);
+  EXPECT_EQ(slotOf(&ZelReqInit::getText), -1);
+  EXPECT_EQ(slotOf(&ZelReqTakeAction::getReturnCode), -1);
+  EXPECT_EQ(slotOf(&ZelReqTakeAction::getMessage), -1);
+  EXPECT_EQ(slotOf(&ZelReqWebService::getStatus), -1);
+  EXPECT_EQ(slotOf(&ZelReqWebService::getMedia), -1);
+  EXPECT_EQ(slotOf(&ZelReqWebService::getData), -1);
+}
+
 // Slot 3 is the deleting destructor of a request; the reply given to processReply goes with the
 // request, so deleting the request also deletes the reply's Doomed body.
 TEST_F(LayoutCoreTest, DeletesARequestThroughItsFourthSlot) {
@@ -268,7 +308,7 @@
 }
 
 // The client's destructor pair fills slots 0 and 1, so request, subscribe, unsubscribe and
-// putOutbound take 2 to 5; the other four methods are not virtual.
+// putOutbound take 2 to 5; the other five methods are not virtual.
 TEST_F(LayoutCoreTest, KeepsTheSlotsOfTheClient) {
   EXPECT_EQ(slotOf(&ZelClient::request), 2);
   EXPECT_EQ(slotOf(&ZelClient::subscribe), 3);
@@ -277,6 +317,7 @@
   EXPECT_EQ(slotOf(&ZelClient::execute), -1);
   EXPECT_EQ(slotOf(&ZelClient::processInbound), -1);
   EXPECT_EQ(slotOf(&ZelClient::getSubscriber), -1);
+  EXPECT_EQ(slotOf(&ZelClient::setRequestHandler), -1);
   EXPECT_EQ(slotOf(&ZelClient::queueTask), -1);
 }
 
